The YARA text counts the same inputs in two ways. The opening comment gives the number of files, copies included, while the description in the meta block gives the number of distinct samples. When someone passes the same file twice, the two numbers disagree, and nothing in the rule explains why or says which files are equal. Please have the comments of the family rule, and of the rule that joins several groups, name the files whose digests show equal bytes and say that they count as one sample. Rules made without such copies should read exactly as they do now.

The opening comment of a family rule is built from `source.Files.size()`, so it counts every input, copies included. The description in the meta block takes its count from `DistinctFiles(source).size()`, which keeps the first file of each digest. Both numbers are correct for what they count, and the comment in `YaraRuleText` already admits that they may differ. That admission is in the source code, though, so a person who opens the generated rule never sees it.

Take three inputs of kind PE32, `a.exe`, `b.exe` and `c.exe`, where `a.exe` and `c.exe` have the same `Sha256`. Today the comment begins with "Written by Corvelan from 3 file(s)" and lists all three names. The description then says "PE32 family of 2 samples", and the meta block holds two `hash` lines. A reader who compares 3 with 2 has to guess whether a file was dropped, whether a digest is missing or whether two inputs are equal. The hashes do not help, because they stand there without file names.

The group rule has the same problem in a sharper form. `YaraUmbrellaText` opens with the number of files that share no signature, again from `source.Files.size()`, and its own comment names none of them. Its meta block goes through the same `MetaBlock`, so it has the same distinct count. With copies among the inputs the two numbers disagree there as well, and that rule offers even less to explain it.

The information is available at the moment it is lost. `DistinctFiles` compares each digest with the ones it has kept, and when it finds a match it simply skips the file. Which file was skipped, and which earlier file it equals, is known inside that loop and goes nowhere. So I want the grouping to keep the copies instead of discarding them.

I therefore replace `DistinctFiles` with `SamplesOf`, which returns one `SampleFiles` per distinct sample. Each of these is a vector of pointers to the files that share a digest, in the order given. A file whose digest is already known joins that sample, and any other file opens a new one. The number of samples is the number the old function returned, and the front of each sample is the very file it would have kept. The description and the `hash` lines therefore come out the same, in the same order.

The alternative is to leave `DistinctFiles` alone and write a second loop that looks for copies. I decide against it because the rule for what counts as a copy would then exist twice. If one of them later treated an empty digest differently, the comment would explain a count that the description does not give. With one grouping behind the description, the hashes and the new comment, the three cannot disagree.

An empty digest needs care. `RuleSource::File` uses an empty `Sha256` for a file without a digest, and two such files are not known to be equal. The present code handles this by testing `file.Sha256.empty()` before it compares anything. I keep that test inside the `std::find_if` predicate, so a file without a digest never matches and always forms a sample of its own. It follows that such a file never appears in the new comment, which is right, because nothing shows it to be a copy.

For the wording I choose one comment line per sample that has more than one file. In the example it reads "// Copies: 2 files hold the same bytes and count as one sample: a.exe, c.exe". The reader can take one from 3 and arrive at 2 without further help. If `b.exe` were also given twice, a second line of the same form would follow, because each sample gets its own line.

I put the number in front of the names deliberately. Copies often come from different directories under one file name, and only `BaseName` is kept, so the list may read `a.exe, a.exe`. With "2 files" ahead of it, that still makes sense as two inputs and does not look like a printing mistake. The base name cannot tell the two apart, but since their bytes are equal it hardly matters which is which.

I also consider marking each copy on its own line in the file list, behind the start position. That would change lines that exist today, and it would do nothing for the group rule, which has no such list. A separate line fits both texts and leaves the present lines as they are. Its form also matches the "// Options:" line that follows in the group rule.

File names are input data, so each name goes through `CommentText`, exactly as the file list does now. A line feed in a name would otherwise end the comment and put the rest of the name into the rule as code. The number comes from `sample.size()` and the other words are fixed, so the names are the only part that needs this treatment.

In `YaraRuleText` the new line comes directly after the file list, where the names have just been read. In `YaraUmbrellaText` it comes after the sentence that gives the number of files and groups. `CopyLines` returns complete lines with their line feeds, or an empty string when there are no copies, so neither caller needs a condition. For inputs without copies the text is therefore the same byte for byte. The new lines are comments, so they change nothing about what a rule matches.

`SamplesOf` returns pointers into `source.Files`, as the function before it did. That is safe here because each caller uses the result while it still holds a reference to the source. `MetaBlock` and `CopyLines` iterate over the returned vector directly, and the range-based `for` keeps that temporary alive for the whole loop. The search is quadratic in the number of files at worst, as it is now, and each comparison is between two short strings. The grouping now runs once more per rule, which I consider negligible beside building the text.

A test should use the three files above and check the exact copy line, together with "family of 2 samples" and the two `hash` values in input order. A second case should give two files with empty digests and expect no "// Copies:" line and a count of 2 samples. A third should put a line feed into the name of a copy and check that the comment stays on one line with "?" in its place. The group rule needs one case with a copy and one without, since it calls `CopyLines` separately. Existing checks on rules without equal digests should hold unchanged, and any check that compares the complete text of a rule made with copies would have to expect the extra line.

@@ -155,20 +155,27 @@
   return quoted + "\"";
 }
 
-// The files a rule rests on, each set of equal bytes once: a copy given again
-// adds no sample. Files without a digest count one each.
-std::vector<const RuleSource::File*> DistinctFiles(const RuleSource& source) {
-  // The pointers lead into source.Files, so they hold only while the source lives unchanged. The
-  // first file of each set of equal bytes is the one kept.
-  std::vector<const RuleSource::File*> distinct;
+// The files that hold the bytes of one sample, in the order given; never empty.
+using SampleFiles = std::vector<const RuleSource::File*>;
+
+// The samples a rule rests on, in the order of their first files: a copy given
+// again adds no sample but joins the one it equals. Files without a digest are
+// a sample each, as nothing shows them to be equal.
+std::vector<SampleFiles> SamplesOf(const RuleSource& source) {
+  // The pointers lead into source.Files, so they hold only while the source lives unchanged.
+  std::vector<SampleFiles> samples;
   for (const RuleSource::File& file : source.Files) {
-    const bool seen = !file.Sha256.empty() &&
-                      std::any_of(distinct.begin(), distinct.end(), [&](const RuleSource::File* f) {
-                        return f->Sha256 == file.Sha256;
-                      });
-    if (!seen) distinct.push_back(&file);
-  }
-  return distinct;
+    const auto known =
+        std::find_if(samples.begin(), samples.end(), [&](const SampleFiles& sample) {
+          return !file.Sha256.empty() && sample.front()->Sha256 == file.Sha256;
+        });
+    if (known != samples.end()) {
+      known->push_back(&file);
+    } else {
+      samples.push_back(SampleFiles{&file});
+    }
+  }
+  return samples;
 }
 
 // What the rule matches, in words: the kind, where the signature is, how many samples.
@@ -193,10 +200,30 @@
   if (!source.Macro.empty()) where += " and the macro " + source.Macro;
   // Copies do not count: three files of kind PE32, two of them equal, started at the entry point,
   // read "PE32 family of 2 samples, code at the entry point".
-  const std::size_t count = DistinctFiles(source).size();
+  const std::size_t count = SamplesOf(source).size();
   return source.Kind + " family of " + std::to_string(count) +
          (count == 1 ? " sample" : " samples") + ", code " + where +
          (source.Group.empty() ? std::string() : ", " + source.Group);
+}
+
+// Why the number of files and the number of samples in the description differ: one comment line
+// for each sample given as more than one file, such as
+// "// Copies: 2 files hold the same bytes and count as one sample: a.exe, c.exe".
+// Empty when no two files have the same digest.
+std::string CopyLines(const RuleSource& source) {
+  std::string lines;
+  for (const SampleFiles& sample : SamplesOf(source)) {
+    if (sample.size() < 2) continue;
+    // Copies from different directories may share a base name. The number in front of the names
+    // tells that a name shown twice stands for two files.
+    std::string names;
+    for (const RuleSource::File* file : sample) {
+      names += (names.empty() ? "" : ", ") + CommentText(file->BaseName);
+    }
+    lines += "// Copies: " + std::to_string(sample.size()) +
+             " files hold the same bytes and count as one sample: " + names + "\n";
+  }
+  return lines;
 }
 
 // Every value passes through YaraString, so file data and options cannot end the string early. The
@@ -213,8 +240,10 @@
   // CORVELAN_VERSION has to be a string literal, because it is joined to the text before it at
   // compile time.
   line("generator", "Corvelan " CORVELAN_VERSION);
-  for (const RuleSource::File* file : DistinctFiles(source)) {
-    if (!file->Sha256.empty()) line("hash", file->Sha256);
+  for (const SampleFiles& sample : SamplesOf(source)) {
+    // The files of one sample share their digest, so the first one stands for all of them.
+    const std::string& digest = sample.front()->Sha256;
+    if (!digest.empty()) line("hash", digest);
   }
   // Unset until the goodware was scanned with the YARA rules; RenderRules then renders the rule a
   // second time. So "0 of 500" means scanned without a hit, and no line means not counted.
@@ -342,12 +371,14 @@
 std::string YaraRuleText(const std::string& name, const Signature& signature,
                          const StartRecipe& recipe, const RuleSource& source) {
   // This counts every file given, copies included, while the description in the meta counts
-  // distinct samples; the two numbers may differ.
+  // distinct samples. Where the two numbers differ, the copy lines behind the list name the files
+  // that make the difference.
   std::string text = "// Written by Corvelan from " + std::to_string(source.Files.size()) +
                      " file(s), each at its start position:\n";
   for (const RuleSource::File& file : source.Files) {
     text += "//   " + CommentText(file.BaseName) + " at " + StartText(file.Start) + "\n";
   }
+  text += CopyLines(source);
   text += "// Options: " + (source.Options.empty() ? "none" : CommentText(source.Options)) + "\n";
   text += "// Macro: " + (source.Macro.empty() ? "none" : CommentText(source.Macro)) + "\n";
   // Zero and unset differ here: with relocation wildcards on, a signature that holds no patched
@@ -407,6 +438,8 @@
                      " files share no signature, but fall into " + std::to_string(groups.size()) +
                      " group(s) that each do,\n// each with its rule above; this rule matches "
                      "what any of them matches\n";
+  // The number of files above includes copies too, while the description counts samples.
+  text += CopyLines(source);
   text += "// Options: " + (source.Options.empty() ? "none" : CommentText(source.Options)) + "\n";
   // Changed in a copy, so that the caller's source keeps its own Group; for two groups the
   // description then ends in ", in 2 group(s)".
